On Windows, `CurrentUser::ownsFile` answers false for a file of our own when its absolute path does not fit in `MAX_PATH`, unless long paths are enabled for the process. The file cannot be opened under such a path, and that failure looks the same as a foreign owner. A cleanup that spares files it does not own therefore leaves these files behind for good. Ownership should be told correctly for long paths too, on local drives and on network shares, and also for a relative path that only becomes long once resolved. Answers for shorter paths must stay as they are, and a link must still be judged itself, not its target.

`ownsFile` converts the path to native separators, turns it into a `std::wstring` and hands that text to `CreateFileW`. In the plain Win32 form, a path has to fit in `MAX_PATH`, which is 260 characters including the terminator. Beyond that the open fails, unless both the system and the program's manifest opt in to long paths. The comment at the top of the file says that any failure on the way to the owner gives false, so a path that is too long ends up with the same answer as somebody else's file.

That default is right for a file whose owner really cannot be read, but here the owner is readable and only the spelling of the path is at fault. The cleanup in `WorkingFiles.cpp` tests `!CurrentUser::ownsFile(f.filePath())` beside its checks on the name and on symbolic links, so a leftover in a deep directory is probably skipped on every run. As far as I know, Qt's own file functions handle long paths internally. Such a file can then be listed by Qt and still be refused here, which makes the result hard to explain from the outside.

Windows offers the extended-length form for this: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. A path in that form may run to roughly 32,767 characters and needs no opt-in. The alternative is a manifest entry, but that also depends on a system setting that the user may not have, and it lies outside this function. Asking for the owner by name instead of through a handle would not help, because a name-based call has to get past the same path handling.

The prefix has a price: Windows then passes the text on without normalising it. A relative path, a `..` component or a forward slash would no longer be understood. So I need the absolute form first, and `GetFullPathNameW` is the natural source, since it applies the same Win32 rules that a plain open would apply. It also works on the text alone and does not look at the file system. This matters because the existing comment in `ownsFile` promises the link itself and not what it points to, and a function that resolved the final target would break that promise.

I do not want to prefix every path. Without normalisation, a name with a trailing dot or a reserved device name means something different, so a short path that works today could give another answer. I therefore measure the absolute form and return the caller's path untouched when that form is shorter than `MAX_PATH`. Because the constant counts the terminator, 259 characters still fit and 260 do not, so the test has to be `full.size() < MAX_PATH`. Measuring the absolute form and not the given text also covers a short relative path under a deep current directory.

Take a file of ours on a local drive whose absolute path has 300 characters. Today those 300 characters go to `CreateFileW` as they are, the open fails without the opt-in, and the answer is false. With the new code the path gets the four characters of `\\?\` in front, so 304 characters are passed, the file opens and its owner is compared. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path such as `C:\Temp\a.tmp` has 13 characters and reaches `CreateFileW` exactly as it does now.

Some inputs must bypass the conversion. A path that already starts with `\\?\` is in its final form, and one that starts with `\\.\` names a device. Both begin with two backslashes, so without an early check a long one would be mistaken for a share and given a nonsensical prefix. I return these two kinds unchanged before anything else is computed. The check sees native separators because it runs after `QDir::toNativeSeparators`.

`GetFullPathNameW` needs care with its return value. Called without a buffer, it returns the size needed including the terminator. On success it returns the length without the terminator, so a good second call gives a value below the size. Zero means failure, and a value at or above the size means that the result did not fit, for instance because another thread changed the current directory between the two calls. In either case the helper gives an empty string, which counts as short, so the original path goes to the open and behaves as it does today. An empty path takes this route too.

The rest of `ownsFile` needs no change, since it receives a `native` string just as before. The signature stays as well, so callers compile as they are. The comment at the top of the file should mention the long form, because otherwise a reader would still take a long path for one of the failures that give false. I include `<string>` directly now that the helpers are built on `std::wstring`.

A test should create a file below nested directories until its absolute path passes 260 characters, and expect true from `ownsFile`. Lengths of 259 and 260 are worth pinning down because the boundary lies between them. A relative path from a deep current directory, a path with `..` in it and one already carrying `\\?\` would cover the remaining branches. The share form needs a reachable share, so it probably has to be checked by hand. A missing file under a long path must still give false.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a file belongs to this process's user by comparing its owner's security identifier
  * with those in the process token, and looks up the account name. Any failure on the way to the
- * owner gives false, so a caller that deletes only owned files leaves such a file alone.
+ * owner gives false, so a caller that deletes only owned files leaves such a file alone. A path too
+ * long for the plain Win32 form is no such failure: it is opened in the extended-length form.
  */
 #include "bridge/CurrentUser.h"
 
@@ -16,11 +17,20 @@
 #include <aclapi.h>
 #include <lmcons.h>
 
+#include <string>
 #include <vector>
 
 namespace CurrentUser {
 
 namespace {
+
+// Starts an extended-length path. Windows takes the rest as it stands, so it may be longer than
+// MAX_PATH, but has to be absolute and free of "." and "..".
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the share's two leading backslashes.
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
 
 // The token's user and the owner it gives new files (an elevated administrator's files belong to
 // the Administrators group).
@@ -52,12 +62,50 @@
     return match;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path with "." and ".." resolved, or empty on failure. This works on the
+// text alone, so no link is followed.
+std::wstring fullPath(const std::wstring& path)
+{
+    // Without a buffer the call gives the size needed, terminator included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // On success the terminator is not counted, so the length is below size. A larger value means
+    // that the result no longer fits, as when the current directory changed in between.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of a native path to open. It stays as it is when its absolute form fits in MAX_PATH (or
+// cannot be told); a longer one becomes an extended-length path.
+std::wstring openablePath(const std::wstring& path)
+{
+    if (startsWith(path, extendedPrefix) || startsWith(path, devicePrefix))
+        return path;
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminator, so a path of exactly that many characters is too long.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
 } // namespace
 
 bool ownsFile(const QString& path)
 {
     // The link itself, not what it points to.
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = openablePath(QDir::toNativeSeparators(path).toStdWString());
     // READ_CONTROL is enough to read the owner, and full sharing lets the open succeed beside
     // other programs' handles.
     HANDLE file = ::CreateFileW(
